Number patterns cannot ask for scientific notation. FormatFloat with "0.00E+00" reads the zeros after "E+" as further decimal places, so 12345 comes out as "12345.00E+00" and 0.00012345 as "0.00E+01", which is a wrong number that looks right. A pattern with an exponent mark after its digits, such as "E+00" or "e-0", should give a scaled mantissa and the true exponent: "1.23E+04" and "1.23E-04" here. Prefixes such as "FE-0000" must keep working as they do today, as must quoted text, and zero under an all-"#" pattern should stay empty.

FormatFloat takes Delphi-style display patterns, and in that family of patterns "0.00E+00" is the usual way to ask for scientific notation. At present scan has no idea of an exponent. It knows quotes, the two placeholders, the point and the comma, and it passes over any other character. The "E" and the "+" are therefore plain text, while the two zeros after them are counted as fraction placeholders like any other zeros right of the point.

That is worse than a missing feature, because the result still looks like a number in scientific notation. With 12345 and "0.00E+00", scan counts one integer placeholder and four fraction placeholders. The single integer placeholder takes all five digits, and the four zero decimals are spread around the "E+", which gives "12345.00E+00". The exponent is right in that case only because the decimals happen to be zero.

With 0.00012345 the damage is plain. The value is rounded to four decimals, which leaves 0001 after the point. The first two of those digits go before the "E" and the last two go after the "+", so the text is "0.00E+01". A reader takes that for zero, and the 01 is really two decimals that landed in the wrong place.

The cure starts in scan, which has to recognise the mark as one unit and keep its zeros out of fracPlaceholders. A mark is "E" or "e", then a plus or minus sign, then at least one '0'. I record its position and length in Layout, so that formatSection can find the same place again without deciding a second time what counts as a mark. Both loops have to run by index for this, since each must step over several characters at once.

The main risk is text that patterns may already contain. A prefix such as "FE-0000" for a numbered label holds "E-0000", and its zeros are real placeholders: 12 gives "FE-0012" today. I therefore accept a mark only once a placeholder has come before it in the section. A prefix then never turns into an exponent, and neither does an "E+" with no zero after it. Quoted characters are skipped before the new check is reached, so quoting keeps such text literal anywhere in the pattern.

One use does change: an unquoted "E+0" or "E-0" after a placeholder is no longer literal text. That is the purpose of the change, and the fixed patterns I know of in the program, "#,##0.00" and "#,###.##", contain no such characters. Patterns that come from layouts or settings probably do not either, but that still has to be checked.

For the scaling I can lean on Decimal, which already holds digits and a point position. Setting the point to the number of integer placeholders gives the mantissa, and the old point minus that number is the exponent. For 12345 the point is 5 and "0.00E+00" has one integer placeholder, so the mantissa is 1.2345 with exponent 4. roundTo then cuts it to 1.23, and the text is "1.23E+04". For 0.00012345 the point is -3, so the exponent is -4 and the text is "1.23E-04".

I prefer this to asking Qt for a number in 'e' format and pasting it in. The digits have already been taken from either a Money or a double at this stage, so one path serves both overloads, and rounding stays half away from zero on decimal digits. The section's commas, literals and '#' places also keep working on the mantissa, because formatSection still writes it.

Rounding can carry the mantissa over into an extra digit. 9.996 under "0.00E+00" rounds to 10.00, which has two integer digits where the pattern has one. A carry like that happens only when every kept digit is a nine, so the result is exactly a one followed by zeros. In that case I set the mantissa digits to "1", raise the exponent by one and round again, which gives "1.00E+01". The comparison of intDigits against intPlaceholders also holds for a pattern with no integer placeholder, such as ".00E+0".

Zero needs its own path, because it has no leading digit to scale by. A Money of zero and a double of zero also reach this code with different point positions, so scaling them would give two different exponents. I round zero as before and leave the exponent at 0, so both give "0.00E+00".

There is one more case with zero. Under "#,###.##" zero is an empty text, and that is documented behaviour. Under "#.##E+00" the mantissa would likewise show nothing, and a bare "E+00" would be left behind. So the exponent is written only when the mantissa shows at least one digit. Literals in the section are still copied.

The mark also decides how the exponent looks. Its letter is kept in the case the pattern uses, and its zeros set the minimum number of exponent digits, so a longer exponent is written in full. "E+" writes a sign in both directions, whereas "E-" writes only a minus, which makes 12345 under "0.00e-0" come out as "1.23e4". The number of integer placeholders fixes the number of integer digits, so "00.0E+0" gives "12.3E+3" for the same value. I do not try to group exponents in threes as some spreadsheets do, since nothing in the pattern would say so clearly.

The choice of section stays where it is. A negative section may carry its own mark or none, because scan runs on the chosen section. A non-zero value can no longer round to zero in scientific notation, since its first digit always lands in a shown place, so a negative value keeps its minus sign in the first section. Patterns without a mark still go through roundTo with the same arguments, so their results do not move.

Tests should pin "1.23E+04" and "1.23E-04" for the two values above, the carry from 9.996 to "1.00E+01", and the same results through Money, where 0.0005 should give "5.00E-04". They should also hold zero under "0.00E+00" and under "#.##E+00", a negative value with and without its own section, and "e-0" for both signs of the exponent. The guards deserve cases too: "FE-0000" with 12 stays "FE-0012", and a quoted "E+0" after the digits stays text.

@@ -5,6 +5,10 @@
  * rounds to the section's decimal places, and formatSection writes the digits, sign, commas and
  * quoted literals into the section's text. An empty first section falls back to the value's plain
  * text.
+ *
+ * An exponent mark after a placeholder, such as the "E+00" in "0.00E+00", asks for scientific
+ * notation: roundScientific then takes the place of roundTo, and the zeros of the mark are no
+ * placeholders but the least number of exponent digits. Quoted, the same characters stay text.
  */
 #include "core/values/DisplayFormat.h"
 
@@ -29,6 +33,7 @@
 {
     QByteArray intDigits; // no leading zeros; empty for a zero integer part
     QByteArray fracDigits; // exactly as many as the pattern asks for
+    int exponent = 0; // power of ten, used in scientific notation only
 
     bool isZero() const
     {
@@ -49,6 +54,8 @@
     int lastFracZero = -1; // placeholder index of the last '0' right of the point
     bool thousands = false;
     bool hasPoint = false;
+    qsizetype expAt = -1; // index of the exponent mark in the section, -1 without one
+    qsizetype expLength = 0; // length of that mark, 4 for "E+00"
 };
 
 bool isQuote(QChar c)
@@ -82,13 +89,30 @@
     return sections;
 }
 
+// The length of the exponent mark that starts at `at`: 'E' or 'e', a sign and at least one '0'.
+// Gives 0 when there is none, so the 'E' of "EUR" or of a lone "E+" stays plain text.
+qsizetype exponentMarkLength(const QString &section, qsizetype at)
+{
+    const QChar letter = section.at(at);
+    if ((letter != u'E' && letter != u'e') || at + 2 >= section.size())
+        return 0;
+    const QChar sign = section.at(at + 1);
+    if (sign != u'+' && sign != u'-')
+        return 0;
+    qsizetype end = at + 2;
+    while (end < section.size() && section.at(end) == u'0')
+        ++end;
+    return end > at + 2 ? end - at : 0;
+}
+
 // Example: "#,##0.0#" gives 4 integer placeholders with firstIntZero 3, 2 fraction placeholders
 // with lastFracZero 0, and thousands set.
 Layout scan(const QString &section)
 {
     Layout l;
     QChar quote;
-    for (QChar c : section) {
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section.at(i);
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -110,6 +134,15 @@
             l.hasPoint = true;
         } else if (c == u',') {
             l.thousands = true;
+        } else if (l.expAt < 0 && l.intPlaceholders + l.fracPlaceholders > 0) {
+            // Only after a placeholder: the zeros of a prefix such as "FE-0000" are digits of
+            // the number.
+            const qsizetype length = exponentMarkLength(section, i);
+            if (length > 0) {
+                l.expAt = i;
+                l.expLength = length;
+                i += length - 1;
+            }
         }
     }
     return l;
@@ -158,6 +191,40 @@
     return r;
 }
 
+// Scales the value so that the mantissa has one integer digit for each integer placeholder, then
+// rounds it. Example: 12345 with "0.00E+00" gives 1.23 and exponent 4.
+Rounded roundScientific(const Decimal &d, const Layout &l, bool zero)
+{
+    // Zero has no leading digit to scale by, so it keeps exponent 0.
+    if (zero)
+        return roundTo(d, l.fracPlaceholders);
+    Decimal mantissa = d;
+    mantissa.point = l.intPlaceholders;
+    int exponent = d.point - l.intPlaceholders;
+    Rounded r = roundTo(mantissa, l.fracPlaceholders);
+    // Rounding up through all nines gives one integer digit too many: 9.996 becomes 10.00, which
+    // is 1.00 with the next exponent.
+    if (r.intDigits.size() > l.intPlaceholders) {
+        mantissa.digits = "1";
+        ++exponent;
+        r = roundTo(mantissa, l.fracPlaceholders);
+    }
+    r.exponent = exponent;
+    return r;
+}
+
+// Writes the exponent as its mark asks: 4 is "E+04" with "E+00" and "e4" with "e-0".
+QString exponentText(const QString &mark, int exponent)
+{
+    QString out(mark.at(0));
+    if (exponent < 0)
+        out += u'-';
+    else if (mark.at(1) == u'+')
+        out += u'+';
+    out += QString::number(qAbs(exponent)).rightJustified(mark.size() - 2, u'0');
+    return out;
+}
+
 QString formatSection(const QString &section, const Layout &l, const Rounded &r, bool minus)
 {
     QByteArray intDigits = r.intDigits;
@@ -193,7 +260,8 @@
     int fracIndex = 0;
     bool afterPoint = false;
     QChar quote;
-    for (QChar c : section) {
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section.at(i);
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -232,6 +300,12 @@
                 if (shownFrac > 0)
                     out += u'.';
             }
+        } else if (i == l.expAt) {
+            // No exponent without a mantissa: zero with "#.##E+00" is an empty text, as it is
+            // with "#.##".
+            if (n > 0 || shownFrac > 0)
+                out += exponentText(section.mid(l.expAt, l.expLength), r.exponent);
+            i += l.expLength - 1;
         } else if (c != u',') {
             out += c;
         }
@@ -251,7 +325,8 @@
         index = 1;
     const QString &section = sections.at(index);
     const Layout l = scan(section);
-    const Rounded r = roundTo(d, l.fracPlaceholders);
+    const Rounded r = l.expAt >= 0 ? roundScientific(d, l, zero)
+                                   : roundTo(d, l.fracPlaceholders);
     // A value that rounds to zero shows no sign.
     const bool minus = negative && index == 0 && !r.isZero();
     return formatSection(section, l, r, minus);
